Each value of a filter stage is currently described in five separate lists: its control, its kind, and its field in the dialog's copy, the pre-filter stage and the post-filter stage. These lists are matched only by position, so reordering one of them silently puts a number in the wrong field, and a missing entry still compiles. Please restructure this so that everything belonging to one switch or number stands together, and the build fails if the number of values is wrong. Displayed texts, clamping, stored values and the behaviour of OK and Cancel must stay exactly as they are.

The stage dialog handles eleven values: four switches and seven numbers. For a number, the code needs five facts: the control id, the kind that selects the clamp, the field in the dialog's own copy, the field in the pre-filter stage and the field in the post-filter stage. Today those facts sit in kNumberControls, kNumberKinds, the FieldsOf overload for OrganFilterStage, and the two return statements of the FieldsOf overload for the organ program. A switch needs the same facts without the kind.

The only thing that joins these lists is the index. The comment above kFlagControls says so itself: index 3 has to be u1mult, IDC_U1MULT and Multiplier, and moving one entry alone stores a value in the wrong field. A rule that lives in a comment is enforced by nobody, and here it covers four numbers lists of pointers and ids plus one of kinds.

The type system helps only a little. A switch is a std::int32_t and a number is a double, so the two cannot be mixed up. Among the seven numbers, however, every pointer is a double*, and any permutation of them compiles.

A concrete case shows the damage. Suppose &o.nu1kern and &o.nu1mult change places in the post-filter list only, and the program holds nu1kern 20.0 and nu1mult 0.5. CopyStage then puts 20.0 into u1mult and 0.5 into u1kern. OnInitDialog clamps u1mult as a multiplier, whose upper limit is 10, so the dialog shows 10.00 where 0.50 belongs. Pressing OK without typing anything writes 10.0 back into nu1kern, and the kernel has changed from 20.0 to 10.0. The pre-filter stage would still work, which makes such a slip easy to miss.

A forgotten entry is no better. The arrays have fixed lengths, so too many initialisers are an error, but too few are not: the rest are value-initialised. In StageFields that leaves a null pointer that CopyStage dereferences, and in kNumberControls it leaves control id 0.

I therefore want one row per value. A StageSwitch row holds the check box and three pointers to members: one into OrganFilterStage and two into the organ program, for the pre and the post stage. A StageNumber row holds the same plus the kind. Since a row names u1mult, vu1mult and nu1mult side by side next to IDC_U1MULT and Kind::Multiplier, a wrong pairing is visible within that one line, and reordering whole rows cannot pair a value with a foreign field.

Pointers to members suit this better than the object pointers used now. StageFields has to be built anew for each object, because its pointers lead into one particular owner, and its comment must warn that the owner has to outlive it. A pointer to member names the field without an object, so the rows can be constexpr and the lifetime warning goes away together with the struct.

I considered keeping the arrays and replacing the bare positions with a named index enum. That would make single accesses more readable, but the initialisers would still be ordered lists that have to agree, so the cause would remain. Merging the switches and numbers into one table is also possible, but each row would then need two sets of pointers, one of them null, and each loop would have to branch on the kind. Two tables keep the loops as simple as they are.

Copying needs a direction. CopyStage works on two StageFields and is indifferent to which one is the program. With typed rows I use two small functions, CopyFromProgram and CopyToProgram, each taking the flag that selects the post or the pre member. The const on the source also says more than before, because a const StageFields still allowed writing through its pointers.

For the count, I let both tables take their length from their rows and compare the sum with processing::kOrganFilterKeyCount, which is 11 and describes the same set of values for a filter section. Four switches and seven numbers satisfy it, while a dropped or duplicated row stops the build. This needs std::size, hence the <iterator> header. The check counts rows only: a row that names the wrong field still compiles, but the mistake then stands on a single line.

The visible behaviour has to stay put. The rows keep the present order, so the controls are filled and read in the same sequence. A switch is still ticked only for the value 1, and OK still stores exactly 1 or 0. For example, a switch holding 2 appears unticked and becomes 0 after OK, under the present lines and the new ones alike.

Numbers keep their path too. A u0kern of 1.237 is clamped as a kernel, shown as 1.24 and read back as 1.24. A typed 40 in the same field is clamped to 25.5 on OK. Only the source of the control id, the kind and the field changes, namely from three indexed arrays to one row.

EditOrganFilterStage keeps its signature and its sequence: fill the copy, run the dialog, write the copy back whatever the result was. The organ editor's IDC_VFILT and IDC_NFILT buttons call it with false and true, so those calls are unaffected. Writing back after Cancel remains harmless, because only OnOK alters the copy. The comment at the top of the file describes the shared index order and has to describe the rows instead.

A test that would pin this down gives all fourteen number fields of the program distinct values within their clamp limits and with at most two decimals, then accepts each stage without typing. Every number should return unchanged, and the other stage should not move at all. The existing tests already accept a pre-filter run and expect 25.5 in u0kern, and they cancel a post-filter run; distinct values would add the pairing of every row. The switches can only be 0 or 1 there, so they are best set one at a time.

@@ -2,12 +2,14 @@
  * Two dialogs that edit values of the global OrganProgram: the linearisation offset and type, and
  * one filter stage of four switches and seven numbers. The stage dialog works on its own copy,
  * which EditOrganFilterStage fills from the program's pre or post fields and writes back
- * afterwards. Arrays of pointers, control ids and value kinds share one index order, so the same
- * loops load, store and copy either stage.
+ * afterwards. Two tables, one of switches and one of numbers, hold a row per value: its control,
+ * the kind of a number, and its field in the copy, in the pre stage and in the post stage. The
+ * same loops over the rows load, store and copy either stage.
  */
 #include "xray/ui/linearisation_dialogs.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/settings_file.h"
@@ -23,42 +25,56 @@
 
 constexpr const char* kCurveTypes[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// A stage's four switches and seven numbers, wherever they are kept.
-struct StageFields {
-    // These point into the owner's fields, so writing through them changes the owner, which must
-    // outlive this struct.
-    std::int32_t* flags[4];
-    double* numbers[7];
+using Program = processing::OrganProgramData;
+
+// One switch of a stage: its check box, and the field that holds it in the dialog's copy, in the
+// program's pre-filter stage and in its post-filter stage.
+struct StageSwitch {
+    int control;
+    std::int32_t OrganFilterStage::*copy;
+    std::int32_t Program::*pre;
+    std::int32_t Program::*post;
 };
 
-// The order must match FieldsOf and kNumberKinds. Index 3, for example, is u1mult, IDC_U1MULT and
-// Multiplier; moving one entry alone would store a value in the wrong field.
-constexpr int kFlagControls[4] = {COrganfilter::IDC_UMASK1, COrganfilter::IDC_UMASK2, COrganfilter::IDC_ADAPTF,
-                                  COrganfilter::IDC_MEDIAN};
-constexpr int kNumberControls[7] = {COrganfilter::IDC_U0KERN, COrganfilter::IDC_U0MULT, COrganfilter::IDC_U1KERN,
-                                    COrganfilter::IDC_U1MULT, COrganfilter::IDC_AKERN,  COrganfilter::IDC_AMULT,
-                                    COrganfilter::IDC_MKERN};
 using Kind = processing::FilterValueKind;
-constexpr Kind kNumberKinds[7] = {Kind::Kernel, Kind::Multiplier, Kind::Kernel, Kind::Multiplier,
-                                  Kind::Kernel, Kind::Multiplier, Kind::Kernel};
+// One number of a stage: as a switch, with the kind that chooses its clamp.
+struct StageNumber {
+    int control;
+    Kind kind;
+    double OrganFilterStage::*copy;
+    double Program::*pre;
+    double Program::*post;
+};
 
-StageFields FieldsOf(OrganFilterStage& s) {
-    return {{&s.u0enbl, &s.u1enbl, &s.aenbl, &s.menbl},
-            {&s.u0kern, &s.u0mult, &s.u1kern, &s.u1mult, &s.akern, &s.amult, &s.mkern}};
+// The program's fields with the prefix v are the pre-filter stage, those with n the post-filter
+// stage. Rows may change places; the entries of one row belong together.
+constexpr StageSwitch kSwitches[] = {
+    {COrganfilter::IDC_UMASK1, &OrganFilterStage::u0enbl, &Program::vu0enbl, &Program::nu0enbl},
+    {COrganfilter::IDC_UMASK2, &OrganFilterStage::u1enbl, &Program::vu1enbl, &Program::nu1enbl},
+    {COrganfilter::IDC_ADAPTF, &OrganFilterStage::aenbl, &Program::vaenbl, &Program::naenbl},
+    {COrganfilter::IDC_MEDIAN, &OrganFilterStage::menbl, &Program::vmenbl, &Program::nmenbl},
+};
+
+constexpr StageNumber kNumbers[] = {
+    {COrganfilter::IDC_U0KERN, Kind::Kernel, &OrganFilterStage::u0kern, &Program::vu0kern, &Program::nu0kern},
+    {COrganfilter::IDC_U0MULT, Kind::Multiplier, &OrganFilterStage::u0mult, &Program::vu0mult, &Program::nu0mult},
+    {COrganfilter::IDC_U1KERN, Kind::Kernel, &OrganFilterStage::u1kern, &Program::vu1kern, &Program::nu1kern},
+    {COrganfilter::IDC_U1MULT, Kind::Multiplier, &OrganFilterStage::u1mult, &Program::vu1mult, &Program::nu1mult},
+    {COrganfilter::IDC_AKERN, Kind::Kernel, &OrganFilterStage::akern, &Program::vakern, &Program::nakern},
+    {COrganfilter::IDC_AMULT, Kind::Multiplier, &OrganFilterStage::amult, &Program::vamult, &Program::namult},
+    {COrganfilter::IDC_MKERN, Kind::Kernel, &OrganFilterStage::mkern, &Program::vmkern, &Program::nmkern},
+};
+static_assert(std::size(kSwitches) + std::size(kNumbers) == processing::kOrganFilterKeyCount,
+              "a filter stage has one row per value");
+
+void CopyFromProgram(const Program& program, bool post, OrganFilterStage& stage) {
+    for (const StageSwitch& s : kSwitches) stage.*s.copy = program.*(post ? s.post : s.pre);
+    for (const StageNumber& n : kNumbers) stage.*n.copy = program.*(post ? n.post : n.pre);
 }
 
-// The fields with the prefix n are the post-filter stage, those with v the other one.
-StageFields FieldsOf(processing::OrganProgramData& o, bool post) {
-    if (post)
-        return {{&o.nu0enbl, &o.nu1enbl, &o.naenbl, &o.nmenbl},
-                {&o.nu0kern, &o.nu0mult, &o.nu1kern, &o.nu1mult, &o.nakern, &o.namult, &o.nmkern}};
-    return {{&o.vu0enbl, &o.vu1enbl, &o.vaenbl, &o.vmenbl},
-            {&o.vu0kern, &o.vu0mult, &o.vu1kern, &o.vu1mult, &o.vakern, &o.vamult, &o.vmkern}};
-}
-
-void CopyStage(const StageFields& from, const StageFields& to) {
-    for (int i = 0; i < 4; ++i) *to.flags[i] = *from.flags[i];
-    for (int i = 0; i < 7; ++i) *to.numbers[i] = *from.numbers[i];
+void CopyToProgram(const OrganFilterStage& stage, bool post, Program& program) {
+    for (const StageSwitch& s : kSwitches) program.*(post ? s.post : s.pre) = stage.*s.copy;
+    for (const StageNumber& n : kNumbers) program.*(post ? n.post : n.pre) = stage.*n.copy;
 }
 
 }  // namespace
@@ -93,24 +109,21 @@
 bool COrganfilter::OnInitDialog() {
     CDialog::OnInitDialog();
     controls::ui::TranslateWindowTexts(this);
-    const StageFields f = FieldsOf(stage);
     // Only the value 1 ticks the box; OK later stores exactly 1 or 0.
-    for (int i = 0; i < 4; ++i) CheckDlgButton(kFlagControls[i], *f.flags[i] == 1 ? 1 : 0);
+    for (const StageSwitch& s : kSwitches) CheckDlgButton(s.control, stage.*s.copy == 1 ? 1 : 0);
     // Clamped, then shown with two decimals, so OK stores the rounded figure: 1.237 appears as
     // 1.24 and is read back as that.
-    for (int i = 0; i < 7; ++i)
-        SetDlgItemText(kNumberControls[i], kv::FormatText("%0.2f", processing::ClampFilterValue(kNumberKinds[i], *f.numbers[i])));
+    for (const StageNumber& n : kNumbers)
+        SetDlgItemText(n.control, kv::FormatText("%0.2f", processing::ClampFilterValue(n.kind, stage.*n.copy)));
     return true;
 }
 
 void COrganfilter::OnOK() {
-    const StageFields f = FieldsOf(stage);
-    for (int i = 0; i < 4; ++i) *f.flags[i] = IsDlgButtonChecked(kFlagControls[i]) ? 1 : 0;
+    for (const StageSwitch& s : kSwitches) stage.*s.copy = IsDlgButtonChecked(s.control) ? 1 : 0;
     // Typed numbers pass through the same clamp as on loading, so the stage holds only values the
     // clamp returned.
-    for (int i = 0; i < 7; ++i)
-        *f.numbers[i] =
-            processing::ClampFilterValue(kNumberKinds[i], kv::IniParseDouble(GetDlgItemText(kNumberControls[i]).c_str()));
+    for (const StageNumber& n : kNumbers)
+        stage.*n.copy = processing::ClampFilterValue(n.kind, kv::IniParseDouble(GetDlgItemText(n.control).c_str()));
     CDialog::OnOK();
 }
 
@@ -123,12 +136,11 @@
 // The one dialog serves both stages, so its copy is refilled before each run.
 int EditOrganFilterStage(bool postFilter) {
     COrganfilter& dialog = OrganFilterDialog();
-    const StageFields program = FieldsOf(processing::OrganProgram, postFilter);
-    CopyStage(program, FieldsOf(dialog.stage));
+    CopyFromProgram(processing::OrganProgram, postFilter, dialog.stage);
     const int result = static_cast<int>(dialog.DoModal());
     // Done after Cancel too: only OnOK changes the copy, so a cancelled dialog writes back the
     // values it was given.
-    CopyStage(FieldsOf(dialog.stage), program);
+    CopyToProgram(dialog.stage, postFilter, processing::OrganProgram);
     return result;
 }
 
